The tests of the small visual parts mostly check one state or the two ends of a result, so mistakes beyond that pass unnoticed. Please also cover the dashes between the first and the last, an underline whose widget is resized again, the waiting page with a message, a bar's own colour and actions, and titles at the length limit. Labels and tooltips should be shown to display markup as typed and to cut long texts. The wrapped label's heights need checking over more widths than it remembers, and after its text format changes. The program itself must not change.

The checks here ask the visual parts for numbers and texts, which is a good way to test them without showing a widget. The weakness is in which numbers they ask for. Several tests look at the first and last value, or at a widget straight after it is set up, and stop there. I want to extend them to the values in between and to what happens after a change, with the program left as it is.

The dashed line is the clearest case. For each width, the present loop compares the number of dashes, with at least one dash the first offset with 0, and with more than one the last offset plus 4 with the width. Nothing looks at the offsets between those two. At width 59 there are 9 dashes, so seven offsets could hold any value and the test would still pass.

The dashes are described as spread from edge to edge, with the gaps taking up the remainder, so equal steps are what I expect. For more than one dash the step is the width minus 4, divided by the number of dashes minus one. At width 59 that is 55 divided by 8, or 6.875, and at width 12 it is 8, which agrees with the starts at 0 and 8. I compare each neighbouring pair with a tolerance of 1e-9, because subtracting two computed offsets can leave a rounding error. The check belongs inside the existing branch for more than one dash, which also keeps the divisor from being zero.

The underline test resizes each widget once. A width remembered from the first resize would therefore pass. I take the widget with the short word, which already has a space of 400, shrink it to half the measured text width and then return it to 400. The underline must equal the half width in the first state and be within 1 of the text width in the second. Using half of `shortText` instead of a fixed number keeps the check valid for whatever font the machine supplies.

For the waiting page, the empty case counts labels and spinners, while the case with a message reads only the label's text. A page that dropped its spinner as soon as it had a message would pass. I add the same two counts for `busy`, expecting one label and one spinner, and compare `message()` with the text it was given.

The bar is never given a colour of its own by the present checks, and nothing is added to its actions. I put this in a separate test with two bars. One gets the primary blue while the other must keep the company colour, so a colour shared between bars by accident would show. For the actions I check that `addIconAction` returns a button with the given tooltip, and that both this button and a plain label end up inside the bar. I do not check their positions, because no layout runs on a hidden widget and positions would say little.

The title cases have a gap at the limit. The long title has 9.8 million characters, so it says nothing about a title of exactly `TextClip::lineHead` characters or one character more. An off-by-one comparison would put an ellipsis on a title that fits, or let one extra character through. With `lineHead` at 200, the title of 200 characters must come back unchanged, and the one of 201 must come back as its first 200 characters plus the ellipsis. I build both from the word the long case already uses, so they contain spaces and no run is long enough to need a break inserted.

In the same loop I also compare the text of `titleLabel()` with the expected one. `title()` is what a caller reads, but the label is what the user sees, and the two should agree for every case, including the very long one.

`PlainLabel` exists so that text from outside is never read as markup, yet this file tests only its heights. I add a test that gives `<b>Oferta</b> de hoy` to both constructors' paths, once at construction and once through `setText`, and expects plain format and unchanged text. The constructor also cuts its text for display. A text of 7000 characters without line breaks must therefore keep its first `TextClip::displayHead` characters, which is 4000, and end with the ellipsis.

`plainToolTip` makes the same promise by another route, since a tooltip has no format to set and must escape the text instead. Comparing its exact wrapper would tie the test to a style string nobody cares about. I would rather load the tooltip into a `QTextDocument` and compare `toPlainText()` with the original, because that is what a reader gets. A text with a lone less-than sign is not markup and has to come back as it is, and a long text is cut like the label's.

The height test matters most to me, because it guards remembered answers. It asks for the widths 120, 300, 120, 0 and 300, which are only three different ones. The label has room for four heights, so the present sequence never makes it replace one. A fault in the replacement, such as storing a new height under an old width, would not be noticed. With 200, 80 and 450 added there are six different widths, and asking for 120 and 300 again at the end covers widths that have probably been replaced by then.

The text format is another thing a height depends on, and no step changes it. The `same` helper has to copy the format to the reference label first, otherwise the comparison would be between two different settings. Then I use a text of twenty `<br>` tags followed by a word. As plain text it is one string without line breaks, while as rich text it takes 21 lines. I measure at width 450 in both formats and expect the rich height to be greater, which proves that a stale answer could not slip through the comparison.

The order of those steps needs care. The last step turns wrapping off with the plain text still set, and I do not want to weaken it by switching to rich text before it. So the format steps come afterwards, with wrapping turned on again. Returning to wrapping is a useful step in its own right, because the height at width 120 must be the one measured before wrapping went off. The comment saying that no change is undone stops being true, so it has to be rewritten.

I considered comparing rendered pixels for the dashes and the bar colour, but the file's opening comment rules that out, and such checks would depend on the machine's fonts and style. Everything I need is available through public functions. The only extra includes are `QTextDocument` and `QToolButton`, and the opening comment should mention how tooltips are read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the small visual parts by asking them for numbers, texts, fonts and colours; no widget is
  * shown and no pixels are compared. Dash positions and underline widths are computed from a given
- * space, titles are cut before they are kept, and the wrapped label is compared with an ordinary
- * QLabel. The display font is loaded for the whole process, so each test that needs it loads it
+ * space, titles are cut before they are kept, a tooltip is read back through a QTextDocument, and
+ * the wrapped label is compared with an ordinary QLabel. Where a part can change after it is made,
+ * it is asked again. The display font is loaded for the whole process, so each test that needs it loads it
  * itself and does not depend on the order of the tests.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include "core/text_clip.h"
 #include "support/test_util.h"
@@ -37,6 +40,11 @@
         // covers 0 to 4.
         if (c.dashes > 1) {
             EXPECT_DOUBLE_EQ(offsets.last() + 4, c.width);
+            // The dashes between the two ends are evenly spread: 6.875 apart at width 59.
+            const double step = (c.width - 4) / (c.dashes - 1);
+            for (int i = 1; i < c.dashes; ++i) {
+                EXPECT_NEAR(offsets.at(i) - offsets.at(i - 1), step, 1e-9);
+            }
         }
     }
 }
@@ -54,6 +62,13 @@
     EXPECT_NEAR(wide.underlineWidth(), shortText, 1);
     EXPECT_EQ(narrow.underlineWidth(), 60);
     EXPECT_EQ(narrow.line()->color(), QColor(Qt::black));
+    // The underline follows the space when it changes later: half the text's width limits it, and
+    // with room again it is as wide as the text.
+    const int half = shortText / 2;
+    wide.resize(half, 30);
+    EXPECT_EQ(wide.underlineWidth(), half);
+    wide.resize(400, 30);
+    EXPECT_NEAR(wide.underlineWidth(), shortText, 1);
 }
 
 TEST(LogoWithProgressCircle, EmptyMessageShowsOnlyLogoAndSpinner) {
@@ -66,6 +81,10 @@
     LogoWithProgressCircle busy("Actualizando...");
     ASSERT_NE(busy.messageLabel(), nullptr);
     EXPECT_EQ(busy.messageLabel()->text(), "Actualizando...");
+    EXPECT_EQ(busy.message(), "Actualizando...");
+    // The message comes beside the spinner, not in its place.
+    EXPECT_EQ(busy.findChildren<QLabel*>().size(), 1);
+    EXPECT_EQ(busy.findChildren<ProgressCircle*>().size(), 1);
 }
 
 TEST(Theme, LoadsBebasNeueAndSpanishDialogTexts) {
@@ -91,6 +110,24 @@
     EXPECT_EQ(CustomAppBar::getConnectionBackgroundColor(), QColor("#F69E13"));
 }
 
+// A screen's own colour and actions belong to its bar alone; another bar keeps the default colour.
+TEST(AppBar, AScreensColourAndActionsStayOnItsOwnBar) {
+    Theme::initResources();
+    AppBar bar("Pedidos");
+    AppBar other("Clientes");
+    const QColor own(Theme::primaryBlue);
+    bar.setBackground(own);
+    EXPECT_EQ(bar.background(), own);
+    EXPECT_EQ(other.background(), CustomAppBar::getConnectionBackgroundColor());
+    QToolButton* help = bar.addIconAction("icons/info", "Ayuda");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->toolTip(), "Ayuda");
+    EXPECT_TRUE(bar.isAncestorOf(help));
+    auto* counter = new QLabel("3");
+    bar.addActionWidget(counter);
+    EXPECT_TRUE(bar.isAncestorOf(counter));
+}
+
 TEST(AppBar, AServersTitleIsCutToOneLineTheBarCanShow) {
     AppBar bar("Inicio");
     // A line break ends the title and an ellipsis marks the cut. The last title is 14 * 700,000 =
@@ -101,17 +138,52 @@
     } cases[] = {
         {QStringLiteral("Tienda La Esquina"), QStringLiteral("Tienda La Esquina")},
         {QStringLiteral("Tienda\nLa Esquina"), QStringLiteral("Tienda…")},
+        // Exactly lineHead characters still fit; one more is cut.
+        {QStringLiteral("Distribuidora ").repeated(15).left(TextClip::lineHead),
+         QStringLiteral("Distribuidora ").repeated(15).left(TextClip::lineHead)},
+        {QStringLiteral("Distribuidora ").repeated(15).left(TextClip::lineHead + 1),
+         QStringLiteral("Distribuidora ").repeated(15).left(TextClip::lineHead) + QChar(0x2026)},
         {QStringLiteral("Distribuidora ").repeated(700'000),
          QStringLiteral("Distribuidora ").repeated(15).left(TextClip::lineHead) + QChar(0x2026)},
     };
     for (const auto& c : cases) {
         bar.setTitle(c.sent);
         EXPECT_EQ(bar.title(), c.shown);
+        EXPECT_EQ(bar.titleLabel()->text(), c.shown);
     }
     // The constructor cuts as setTitle does: 7000 characters come down to lineHead and the
     // one-character ellipsis.
     AppBar made(QStringLiteral("Bodega ").repeated(1000));
     EXPECT_EQ(made.title().size(), TextClip::lineHead + 1);
+}
+
+TEST(PlainLabel, MarkupIsShownAsTypedAndALongTextIsCut) {
+    const QString markup = QStringLiteral("<b>Oferta</b> de hoy");
+    PlainLabel given(markup);
+    EXPECT_EQ(given.textFormat(), Qt::PlainText);
+    EXPECT_EQ(given.text(), markup);
+    PlainLabel later;
+    later.setText(markup);
+    EXPECT_EQ(later.textFormat(), Qt::PlainText);
+    EXPECT_EQ(later.text(), markup);
+    // 7000 characters on one line: the first displayHead are kept, plus the ellipsis.
+    const QString sent = QStringLiteral("Bodega ").repeated(1000);
+    const QString shown = sent.left(TextClip::displayHead) + QChar(0x2026);
+    EXPECT_EQ(PlainLabel(sent).text(), shown);
+}
+
+// A tooltip has no text format to set, so markup is escaped. Reading the tooltip back as Qt would
+// show it gives the text as typed, however the escaping is wrapped.
+TEST(PlainToolTip, MarkupIsShownAsTypedAndALongTextIsCut) {
+    const QString lone = QStringLiteral("Quedan 3 < 5 unidades");
+    EXPECT_EQ(plainToolTip(lone), lone);
+    const QString markup = QStringLiteral("<b>Oferta</b> de hoy");
+    QTextDocument read;
+    read.setHtml(plainToolTip(markup));
+    EXPECT_EQ(read.toPlainText(), markup);
+    const QString sent = QStringLiteral("Bodega ").repeated(1000);
+    const QString shown = sent.left(TextClip::displayHead) + QChar(0x2026);
+    EXPECT_EQ(plainToolTip(sent), shown);
 }
 
 // A word-wrapped label keeps the heights it measured; whatever changes what a height depends on is
@@ -125,10 +197,12 @@
     reference.setWordWrap(true);
     // Copies every setting these steps change to a plain QLabel before comparing, so a difference
     // can only come from the height PlainLabel answers. Width 120 comes back after 300, and 300
-    // after 0, so kept heights are asked for again as well as fresh ones.
+    // after 0, so kept heights are asked for again as well as fresh ones. The six different widths
+    // are more than a label keeps, and 120 and 300 come back once more after the others.
     const auto same = [&](const char* step) {
-        for (int width : {120, 300, 120, 0, 300}) {
+        for (int width : {120, 300, 120, 0, 300, 200, 80, 450, 120, 300}) {
             SCOPED_TRACE(std::string(step) + " at width " + std::to_string(width));
+            reference.setTextFormat(label.textFormat());
             reference.setWordWrap(label.wordWrap());
             reference.setFont(label.font());
             reference.setMargin(label.margin());
@@ -162,8 +236,20 @@
     same("selectable");
     label.setAlignment(Qt::AlignRight);
     same("aligned right");
-    // The changes pile up and none is undone. Wrapping goes off last, so the steps before it are
-    // all measured with wrapping on.
+    // The changes pile up and only the wrapping is undone: it goes off for one step and comes back,
+    // so all the other steps are measured with wrapping on.
+    const int wrappedHeight = label.heightForWidth(120);
     label.setWordWrap(false);
     same("no wrapping");
-}
+    label.setWordWrap(true);
+    same("wrapping again");
+    EXPECT_EQ(label.heightForWidth(120), wrappedHeight);
+    // The same text in both formats: one string without line breaks as plain text, 21 lines as
+    // rich text, so a height kept from the plain format could not pass for the rich one.
+    label.setText(QStringLiteral("<br>").repeated(20) + QStringLiteral("Leche"));
+    same("markup as plain text");
+    const int plainHeight = label.heightForWidth(450);
+    label.setTextFormat(Qt::RichText);
+    same("rich text");
+    EXPECT_GT(label.heightForWidth(450), plainHeight);
+}
